In the plug-in test harness, the two hand-built fixture sheets, `reversedCodesSheet` and `sheetWithUnreadableTexts`, repeat the same construction sequence, with text lengths typed in by hand. Likewise, `call`, `callSlots` and `callWithoutStopFile` each set up the zeroed integer and real arguments and invoke the export themselves. A change to how an export is invoked therefore has to be made three times, and a mistyped length would spoil a fixture. Please remove this duplication. The public functions, the contents of both sheets and what each call hands to the export must stay as they are.

The harness has two clusters of repeated code. `reversedCodesSheet` and `sheetWithUnreadableTexts` both allocate a `DataSheet`, create a string column and an integer column for three rows, allocate a string list of three and none, set the texts, append the rows and call `finish`. `call`, `callSlots` and `callWithoutStopFile` each declare `intArgs` and `dblArgs` as four zeroed elements and pass them to `fn` with the slots, two texts and a status object.

The repetition matters because both sequences follow contracts defined elsewhere. The argument list of `fn` belongs to `PluginEntryFn`, and the harness exists to call exports the way the node-run server does. If the arrays had to grow, three places would need the same correction, and forgetting one would leave some tests running exports under different conditions from the rest.

The sheets have a smaller trap. `set_column_string` takes a length that includes the terminator, and that length is typed by hand: 2 for the one-letter texts, 11 for "0123456789" and 4 for "abc". Only the big text computes it from its size. Anyone who alters a fixture text has to remember to alter the number beside it.

For the sheets I want one file-local helper, `sheetOfCodes`, that takes the memory budget, the column names, the texts in code order and the rows as pairs of code and integer. It derives the string count, the row count and every length from its arguments. What remains in each fixture is the data that makes it special, which is what a reader of a test wants to see.

`makeSheet` looks like a candidate for this job, but it is the wrong one. It interns strings in row order, so rows reading x, y, z would produce the list x, y, z. The purpose of `reversedCodesSheet` is a list of z, y, x whose codes do not follow first use, so the list has to be set explicitly. Adding an optional list to `makeSheet` would burden a function that many tests use for the sake of two fixtures.

For `reversedCodesSheet`, the present loop computes `{2 - r, r * 10}`, which gives `{2, 0}`, `{1, 10}` and `{0, 20}` for rows 0 to 2. The new lines pass exactly those three pairs, along with the texts "z", "y", "x" and the budget of 100. Code 2 still means x, so row 0 still reads x with 0 and row 2 still reads z with 20. The types written as 1 and 2 become `kStringColumn` and `kIntegerColumn`, which have those values.

`sheetWithUnreadableTexts` needs more care, because it depends on exact byte counts. The big text has `kHeapSize - 11` characters, and the helper passes its size plus one, so it still takes `kHeapSize - 10` bytes and leaves 10. "0123456789" has ten characters and gets length 11, which does not fit in those 10 bytes, while "abc" gets 4, which does. The loop's `{r, r + 1}` yields `{0, 1}`, `{1, 2}` and `{2, 3}`, and these become the literal pairs. The overflow file must be truncated only after `finish`; since the helper calls `finish` before it returns, the `resize_file` line stays where it is and still comes second.

The pairs are `std::array<int32_t, 2>`, so `row.data()` hands `append_row` two consecutive 4-byte integers, just as the plain `int32_t row[2]` does today. This fits the sheet because string and integer cells are both four bytes wide. I include `<array>` directly rather than rely on another header bringing it in.

On the calling side, a second file-local helper, `runExport`, owns the two zeroed arrays and the invocation of `fn`. It takes the status object by reference instead of building one, and that choice comes from `callWithoutStopFile`. That function has to make the status first, then remove the stop file, and only then start the export. A helper that made its own status would leave no point between construction and run at which to remove the file.

For the same reason, `callWithoutStopFile` cannot simply go through `callSlots`, which builds its own `RunFiles` from a run name, whereas the death test hands in files that it reads afterwards. `call`, on the other hand, is `callSlots` plus ownership of the sheets: it puts the input into slot 0, runs the export, takes the result line and then picks up slots 0 and 1. So `call` can delegate to `callSlots` with `paramFile` and an empty second text, which is what it passes today. The export writes into the same four-element `lngArgs`, and `call` reads the slots after `callSlots` returns.

One detail does shift. At present the status object in `call` lives until the function returns, so it outlasts the `reopen` of the output sheets; afterwards it is destroyed when `callSlots` returns, before `reopen`. The result line is still read while the status exists, as now. `reopen` takes no status, so I expect no effect on the sheets, although the status destructor is worth a quick look to confirm that it does nothing the sheets depend on.

The signatures in the header stay the same, so the test files need no changes, and both helpers sit in unnamed namespaces where they cannot clash with names elsewhere. The existing tests should already pin down what matters: the sampling test expects the list z, y, x, and the diagram and interactive tests exercise `callSlots` and the missing stop file. If I wanted one more check, it would be that text 1 of the unreadable sheet gives null while texts 0 and 2 can still be read, since that depends directly on the computed lengths.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,37 +97,42 @@
   return sheet;
 }
 
-DataSheet* reversedCodesSheet() {
-  auto* sheet = new DataSheet(100);
-  sheet->create(2, {"k", "v"}, {1, 2}, 3);
-  int32_t counts[2] = {3, 0};
+namespace {
+
+// A finished sheet of a string column and an integer column. The string list holds the texts in
+// the given order, so a text's index is its code; each row is a code and an integer. The caller
+// owns the sheet.
+DataSheet* sheetOfCodes(int64_t memoryBudget, const std::vector<std::string>& names,
+                        const std::vector<std::string>& texts,
+                        const std::vector<std::array<int32_t, 2>>& rows) {
+  auto* sheet = new DataSheet(memoryBudget);
+  sheet->create(2, names, {dslib::kStringColumn, dslib::kIntegerColumn},
+                static_cast<int>(rows.size()));
+  const int32_t counts[2] = {static_cast<int32_t>(texts.size()), 0};
   sheet->allocate_strings(counts);
-  const char* texts[] = {"z", "y", "x"};
-  for (int i = 0; i < 3; ++i) sheet->set_column_string(0, i, texts[i], 2);
-  for (int32_t r = 0; r < 3; ++r) {
-    // Row 0 gets code 2 (x) with 0, row 1 code 1 (y) with 10, row 2 code 0 (z) with 20.
-    int32_t row[2] = {2 - r, r * 10};
-    sheet->append_row(row);
-  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // The length counts the terminator.
+    sheet->set_column_string(0, static_cast<int>(i), texts[i].c_str(),
+                             static_cast<int64_t>(texts[i].size()) + 1);
+  }
+  for (const auto& row : rows) sheet->append_row(row.data());
   sheet->finish();
   return sheet;
 }
 
+}  // namespace
+
+DataSheet* reversedCodesSheet() {
+  // Row 0 gets code 2 (x) with 0, row 1 code 1 (y) with 10, row 2 code 0 (z) with 20.
+  return sheetOfCodes(100, {"k", "v"}, {"z", "y", "x"}, {{2, 0}, {1, 10}, {0, 20}});
+}
+
 DataSheet* sheetWithUnreadableTexts() {
-  auto* sheet = new DataSheet(10);
-  sheet->create(2, {"t", "n"}, {dslib::kStringColumn, dslib::kIntegerColumn}, 3);
-  sheet->allocate_strings(std::vector<int32_t>{3, 0}.data());
   // With its terminator this text takes kHeapSize - 10 bytes and leaves 10: too few for the 11 of
   // "0123456789", enough for the 4 of "abc".
   const std::string big(DataSheet::kHeapSize - 11, 'x');
-  sheet->set_column_string(0, 0, big.c_str(), static_cast<int64_t>(big.size()) + 1);
-  sheet->set_column_string(0, 1, "0123456789", 11);
-  sheet->set_column_string(0, 2, "abc", 4);
-  for (int32_t r = 0; r < 3; ++r) {
-    int32_t row[2] = {r, r + 1};
-    sheet->append_row(row);
-  }
-  sheet->finish();
+  DataSheet* sheet =
+      sheetOfCodes(10, {"t", "n"}, {big, "0123456789", "abc"}, {{0, 1}, {1, 2}, {2, 3}});
   fs::resize_file(sheet->row_store()->second_path(), 0);
   return sheet;
 }
@@ -189,16 +195,24 @@
   delete out[1];
 }
 
+namespace {
+
+// Runs the export on the given slots and texts, with zeroed integer and real arguments. The status
+// object is the caller's, who may change the run files between making it and the run.
+void runExport(PluginEntryFn* fn, dslib::KbxRunStatus& status, intptr_t* lngArgs,
+               const std::string& strArg1, const std::string& strArg2) {
+  int16_t intArgs[4] = {};
+  double dblArgs[4] = {};
+  fn(intArgs, dblArgs, lngArgs, strArg1.c_str(), strArg2.c_str(), &status);
+}
+
+}  // namespace
+
 std::unique_ptr<Outcome> call(PluginEntryFn* fn, const std::string& runName, DataSheet* input,
                               const std::string& paramFile) {
-  RunFiles files(runName);
-  auto status = files.make();
-  int16_t intArgs[4] = {};
-  double dblArgs[4] = {};
   intptr_t lngArgs[4] = {reinterpret_cast<intptr_t>(input), 0, 0, 0};
-  fn(intArgs, dblArgs, lngArgs, paramFile.c_str(), "", status.get());
   auto outcome = std::make_unique<Outcome>();
-  outcome->result = files.resultLine();
+  outcome->result = callSlots(fn, runName, lngArgs, paramFile, "");
   outcome->out[0] = reinterpret_cast<DataSheet*>(lngArgs[0]);
   outcome->out[1] = reinterpret_cast<DataSheet*>(lngArgs[1]);
   for (auto* sheet : outcome->out)
@@ -211,9 +225,7 @@
                       const std::string& strArg1, const std::string& strArg2) {
   RunFiles files(runName);
   auto status = files.make();
-  int16_t intArgs[4] = {};
-  double dblArgs[4] = {};
-  fn(intArgs, dblArgs, lngArgs, strArg1.c_str(), strArg2.c_str(), status.get());
+  runExport(fn, *status, lngArgs, strArg1, strArg2);
   return files.resultLine();
 }
 
@@ -223,9 +235,7 @@
   // Removed only after the status object is made, so the file is there during its construction and
   // gone when the export starts.
   std::remove(files.stop.c_str());
-  int16_t intArgs[4] = {};
-  double dblArgs[4] = {};
-  fn(intArgs, dblArgs, lngArgs, strArg1.c_str(), strArg2.c_str(), status.get());
+  runExport(fn, *status, lngArgs, strArg1, strArg2);
   std::exit(0);
 }
 
